The code that walks the settings in the instruction benchmark is hard to follow. The run of the host without any module is expressed as a null setting, which is tested in two places. The same helper reports a failed setup through its return value and a blocked request through a captured variable. Please make the host-only run explicit, so that a setup failure and a request that does not pass are easy to tell apart. The opening comment should also mention the host-only dumps. Dump names, their order, the printed count and the overall result must stay as they are.

`CountAll` does its work through a local lambda, `count`, which takes a pointer to a `BenchSetting`. A null pointer means that no module is registered and that the dumps are named after the host. That special meaning is spread over the body: one test of `setting` decides whether `Register` runs, and a conditional expression picks between `setting->name` and "host". A reader has to reach the call `count(nullptr)` below the lambda to learn why the pointer can be null at all.

The second difficulty is how results travel. The lambda returns false only when registration fails, while a request that does not pass is recorded in `all`, captured by reference. So `if (!count(nullptr)) return false;` looks like a check on the host-only measurement, yet it can never fire: with a null pointer the registration is skipped and the lambda always returns true. The outcome of the host-only run reaches the caller only through `all`.

I split the lambda along those two lines. The loop over `Decisions()` becomes `CountRequests`, which receives a `CModuleHost` that is already set up and the first part of the dump name, and returns whether all the counted requests passed. The host-only run becomes `CountHost`, which creates an empty `CModuleHost` and passes "host". Registration moves into the loop over `kSettings`, next to `installation.Use()`, because both are setup steps that end the whole run when they fail. After that a return value of `CountRequests` has a single meaning, and no pointer needs testing.

I considered keeping one function and adding an entry for the host to `kSettings`. That entry would have no sensible profile or changes, and the loop would need a flag to skip the installation and the registration, so the special case would only move. A three-valued result for the lambda would separate the two failures, but it would keep the null pointer. Plain functions need neither.

Object lifetimes deserve care, since this code measures instruction counts and the module reads an installation. At present the lambda's `modules` is destroyed before the `installation` of the same iteration. In the new loop `modules` is declared after `installation`, so it is still destroyed first, and it is still constructed only after `Use()` has succeeded. `CountHost` is a separate function partly for this reason: its host ends before the first installation is created, as it does now. I also pass the setting name as `const char*` and build the full name for each request, so no additional string stays allocated while requests are being counted. `Count` itself is left alone, because changes there could shift the very numbers it collects.

Two examples show that the results hold. For the setting named "strict" and a decision called, say, `get`, the present expression gives "strict/get", and so does `std::string(setting) + "/" + decision.name`; for the host the pair gives "host/get" both ways. If `Register` fails for "strict", the lambda returns false today and `CountAll` returns false before the `printf`. The new loop returns false at the same point, so `kCounted` is not printed in either version.

The other kind of failure must not end the run. If one request under "default" does not pass, `all` becomes false today, the remaining requests and settings are still counted, `kCounted` is printed, and `CountAll` returns false. In the new code `CountRequests` calls `Count` before it combines the result with `all`, and `CountAll` does the same with `CountRequests`. That operand order matters: with `all` on the left, short-circuit evaluation would skip everything after the first failure. A request with a body longer than `kLongestBody` is still skipped without affecting the result.

The opening comment describes only "setting/request" dumps, so I add "host/request" there. A check of this change should compare the set and order of dump names with those of today, and confirm that a blocked request leaves the later dumps and the printed count in place while a failed registration suppresses the count. The script that holds the figures against the budget probably looks the dumps up by name, which is one more reason to keep the names exact.

@@ -1,7 +1,8 @@
 // Decisions to be counted by callgrind: `valgrind --tool=callgrind --collect-atstart=no instructions`.
 //
-// For each setting and each ordinary request one dump, "setting/request": what kCounted requests cost from the first
-// notification to the last, the host included. bench/instructions/check.py runs it and holds it against the budget.
+// For each setting and each ordinary request one dump, "setting/request", and "host/request" for the host without the
+// module: what kCounted requests cost from the first notification to the last, the host included.
+// bench/instructions/check.py runs it and holds it against the budget.
 #include <valgrind/callgrind.h>
 
 #include <cstdio>
@@ -40,22 +41,32 @@
   return passes;
 }
 
+/// Counts the ordinary requests up to kLongestBody, each as "setting/request". False when one of them did not pass.
+bool CountRequests(host::CModuleHost& modules, const char* setting) {
+  bool all = true;
+  for (const DecisionCase& decision : Decisions()) {
+    const host::InProcessRequest request = decision.make();
+    if (request.body.size() > kLongestBody) continue;
+    all = Count(modules, std::string(setting) + "/" + decision.name, request) && all;
+  }
+  return all;
+}
+
+/// The host alone, without a module.
+bool CountHost() {
+  host::CModuleHost modules;
+  return CountRequests(modules, "host");
+}
+
+/// Ends at the first setting that cannot be set up, but goes on after a request that did not pass.
 bool CountAll() {
-  bool all = true;
-  const auto count = [&all](const BenchSetting* setting) {
-    host::CModuleHost modules;
-    if (setting != nullptr && iis::Failed(modules.Register(&RegisterModule))) return false;
-    for (const DecisionCase& decision : Decisions()) {
-      const host::InProcessRequest request = decision.make();
-      if (request.body.size() > kLongestBody) continue;
-      all = Count(modules, std::string(setting ? setting->name : "host") + "/" + decision.name, request) && all;
-    }
-    return true;
-  };
-  if (!count(nullptr)) return false;
+  bool all = CountHost();
   for (const BenchSetting& setting : kSettings) {
     const CBenchInstallation installation(QIV_BENCH_RULES, setting.profile, setting.changes);
-    if (!installation.Use() || !count(&setting)) return false;
+    if (!installation.Use()) return false;
+    host::CModuleHost modules;  // ends before the installation does
+    if (iis::Failed(modules.Register(&RegisterModule))) return false;
+    all = CountRequests(modules, setting.name) && all;
   }
   std::printf("%d\n", kCounted);
   return all;
